The tests for writing the updater's job start from an older file shorter than any job and write for one configuration. They should also catch a leftover tail of older text and a job naming a previously active configuration, because the updater would act on either.

The present test saves "old job" at the job file's path, calls Compile_XML_Parameter and compares the whole file with job_description. That catches a write that appends. It cannot catch a write that starts at the beginning of the file without truncating it. "old job" has 7 characters, while the address "127.0.0.1" inside the new job already has 9, so the new text always covers the old one.

The state in that test also has only one active configuration, "Plant", set before the single call. ShellState lives for the whole run of the program, and its Active_Conf_Folder can change between two updates. If Compile_XML_Parameter held on to the first folder it was given, the comparison here would still succeed.

For the first gap I make the older text 64 * 1024 '#' characters. A job with one address and a few paths is far shorter, so under a write without truncation the file would keep a long run of '#' after the job and the existing comparison would fail. For the second gap I want a separate test, because it needs two calls on one state. It keeps the UpdateJob constant and changes only the folder, first "Plant North" and then "Plant". The expected text for the second call ends its configuration folder in PROJECTS/Plant, so a remembered "Plant North" shows up as a difference. With the longer name first, the second job is also the shorter text, so this is a realistic case of a long job followed by a short one.

The job in the new test has configuration switched on, since the configuration folder is what it checks. I build the expected folders from dir.path(), as the present comparison does, so that they do not depend on the state being tested. SCOPED_TRACE with the folder name tells which of the two calls failed. The header already promises a job for the active configuration that replaces an older one, so both checks should hold without touching the program.

@@ -57,9 +57,9 @@
     cx::ShellState state(dir.path());
     state.Active_Conf_Folder = state.Projects_Folder / "Plant";
     std::filesystem::path file = dir.path() / "Ethernet_Update.xml";
-    // A file already there with other text shows that the job replaces it rather than adding to
-    // it.
-    cx::save_file_atomically(file, "old job");
+    // The file already there is far longer than the job, which shows that the job replaces it
+    // whole: it is not added to, and no tail of it stays behind.
+    cx::save_file_atomically(file, std::string(64 * 1024, '#'));
 
     cx::UpdateJob job{"127.0.0.1", true, false, true, false};
     EXPECT_EQ(cx::Compile_XML_Parameter(job, state), file);
@@ -68,6 +68,21 @@
     EXPECT_EQ(cx::read_file(file),
               cx::job_description(job, dir.path() / "MASTER", dir.path() / "PROJECTS" / "Plant"));
     EXPECT_EQ(cx::updater_path(state), dir.path() / "Ethernet_Update.exe");
+}
+
+TEST(CompileXmlParameter, ALaterJobNamesTheConfigurationActiveByThen) {
+    cx::test::TempDir dir;
+    cx::ShellState state(dir.path());
+    cx::UpdateJob job{"127.0.0.1", false, false, true, false};
+    // The longer folder name comes first, so the second job is the shorter text.
+    for (const char* name : {"Plant North", "Plant"}) {
+        SCOPED_TRACE(name);
+        state.Active_Conf_Folder = state.Projects_Folder / name;
+        std::filesystem::path file = cx::Compile_XML_Parameter(job, state);
+        EXPECT_EQ(file, dir.path() / "Ethernet_Update.xml");
+        EXPECT_EQ(cx::read_file(file),
+                  cx::job_description(job, dir.path() / "MASTER", dir.path() / "PROJECTS" / name));
+    }
 }
 
 TEST(CompileXmlParameter, UnwritableTargetThrowsNamingTheFile) {
